Several layout tests state a rule but would still pass if the rule were broken. The edge-rounding check gives the same rectangle when the size is rounded instead. The proportional sharing test never makes sure that there is spare width to share. The parameter ID goes unchecked when it differs from the cell name. A negative sub-column colour is not pinned down beyond the first position, and a negative placement colour is not checked for a slider inside a holder. Sharpen these cases so that such regressions fail, keep every existing check, and leave the layout code alone.

The common fault here is a check whose expected value fits both the right behaviour and a plausible wrong one. Such a check is a logic error in the test: it documents a rule in a comment but does not enforce it. I want to find inputs on which the two behaviours differ, and to expect only what the header comments and the present checks already promise.

The clearest case is the rounding of placement "b" in the `boundsOf` test. Its comment says that the far edge is rounded, not the size, and the edges are 0.3 and 1.3. Rounding both edges gives 0 and 1, so the width is 1. Rounding the position and the size separately gives 0 and 1.0, so the width is again 1. Both methods produce (0, 0, 1, 1), and the check cannot support its comment.

A start of 0.4 with a size of 1.4 separates the two methods. The far edge is 1.8, which rounds to 2, so edge rounding gives (0, 0, 2, 2). A rounded size would be 1 and would give (0, 0, 1, 1). The header promises rounded edges so that neighbours meet, so I also want a second placement that starts at 1.8. With a size of 1 its edges round to 2 and 3, which gives (2, 2, 1, 1), and it begins exactly where the first one ends. I keep "b", because it is still a valid case, but its comment has to admit that it does not tell the methods apart.

The sharing test computes `slack` from the solved width and then derives `first` as a proportion of it. If `slack` were 0, `first` would be 0 too, and an equal split or any other split would satisfy the width checks. The test therefore depends on a precondition that it does not state. Asserting that `slack` is greater than 0 makes the test stop if the header estimate ever ceases to widen the editor. The test also indexes two sections, so asserting their count first gives a readable failure instead of an access out of range.

I considered asserting there that the first share is strictly larger than the second. That would depend on how large the spare width is: with 2 units, the first share is 2 * 444 / 636, about 1.4, which rounds to 1, and both shares are equal. The precondition on `slack` is enough, and the present width checks do the rest.

In the `tagControl` test, the second call passes "mix" as the parameter ID and "cell" as the cell name, but only `qvLayoutCell` is read afterwards. An implementation that also wrote the cell name into `qvParameterID` would pass this step. The right place to check the ID is exactly here, where the two strings differ. The expected value is still "mix", because the header says that the control is bound to its parameter and that the cell only falls back to the ID when it is empty.

The sub-header checks have a similar weakness. `SubHeader::colourIndex` defaults to 0, so expecting 0 for `subHeaders[0]` also succeeds if the field is never assigned. The second header is checked for `emphasised` but not for its colour, and nothing says that the first header is not emphasised. I add both sides, with colour 4 for the second header, so that a flag or a colour applied to every column is noticed.

That still leaves the rule for negative colours. `SubColumn` documents a negative index as the column's position in its section, but at position 0 a clamp to 0 gives the same answer as the position. A separate small test is better than changing the columns of the present one, whose other expectations depend on them. It uses three columns with colours 4, -1 and -1. The expected colours are 4, 1 and 2, whereas clamping would give 4, 0 and 0. Giving the first column an explicit 4 also rules out counting on from the previous colour, which would give 5 for the second. The test reads the header placements, the knobs and the `subHeaders` entries, since the colour is stored in each of them.

The last case is `place` with the "plain" placement. The slider named `alone` is passed directly, so the absence of `arcColour` could mean that the negative index is respected, or merely that `place` only looks at children. The header speaks of tinting a slider in the component, so the case that matters is a slider inside a holder. I add a fresh holder and a fresh slider, because a slider that had been tinted before would already carry the property. The holder should get (1, 2, 3, 4) at scale 1, and its slider should have no `arcColour`.

The solver's source still has to be compared with these expectations, although each of them rests on a documented rule or on arithmetic that the present checks already use. I leave the production code alone, and no present check is dropped or loosened. The tests use the same helpers and the same JUCE and GoogleTest calls as before, so no further include is needed.

@@ -136,8 +136,14 @@
     // Left and right edges 12 and 112 scale to 18 and 168, top and bottom 48 and 88 to 72 and 132,
     // which leaves 150 by 60.
     EXPECT_EQ (result.boundsOf ("a", 1.5f), juce::Rectangle<int> (18, 72, 150, 60));
-    // 0.3 and 1.3 round to 0 and 1 at scale 1: the far edge is rounded, not the size.
+    // 0.3 and 1.3 round to 0 and 1 at scale 1. Rounding the size would give the same here.
     EXPECT_EQ (result.boundsOf ("b", 1.0f), juce::Rectangle<int> (0, 0, 1, 1));
+    // 0.4 and 1.8 round to 0 and 2: the far edge is rounded, not the size, which would give 1.
+    // The neighbour that starts at 1.8 therefore meets it without a gap, across and down.
+    result.placements.push_back ({ "c", 0.4f, 0.4f, 1.4f, 1.4f });
+    result.placements.push_back ({ "d", 1.8f, 1.8f, 1.0f, 1.0f });
+    EXPECT_EQ (result.boundsOf ("c", 1.0f), juce::Rectangle<int> (0, 0, 2, 2));
+    EXPECT_EQ (result.boundsOf ("d", 1.0f), juce::Rectangle<int> (2, 2, 1, 1));
     // An unknown name gives an empty rectangle, not an error.
     EXPECT_EQ (result.boundsOf ("missing", 2.0f), juce::Rectangle<int>());
 
@@ -170,6 +176,10 @@
 
     const auto result = solve (spec);
     const auto slack = (float) result.width - 24.0f - 644.0f;
+    ASSERT_EQ (result.sections.size(), 2u);
+    // Without spare width both shares would be 0, and the checks below would pass for any way of
+    // sharing.
+    ASSERT_GT (slack, 0.0f);
     // The share is in proportion to natural width, and the gap does not count: 444 + 192 = 636.
     // Only the first share is rounded; the second section takes the remainder, so the right edge
     // still meets the margin exactly.
@@ -221,6 +231,8 @@
 
     tagControl (control, "mix", "cell");
     EXPECT_EQ (control.getProperties()["qvLayoutCell"].toString(), "cell");
+    // The ID and the cell name differ in this call, so a mix-up of the two would show here.
+    EXPECT_EQ (control.getProperties()["qvParameterID"].toString(), "mix");
 }
 
 TEST (LayoutSolver, SubColumnsSplitTheSectionAndCarryTheirColours)
@@ -257,9 +269,41 @@
 
     ASSERT_EQ (result.subHeaders.size(), 2u);
     EXPECT_EQ (result.subHeaders[0].colourIndex, 0);
+    EXPECT_FALSE (result.subHeaders[0].emphasised);
+    EXPECT_EQ (result.subHeaders[1].colourIndex, 4);
     EXPECT_TRUE (result.subHeaders[1].emphasised);
     // Names run column by column: the header, its inline icons, then the cells of its rows.
     EXPECT_EQ (result.sections[0].names, juce::StringArray ({ "a", "k1", "k2", "b", "i", "k3" }));
+}
+
+TEST (LayoutSolver, NegativeSubColumnColourTakesThePosition)
+{
+    auto section = Node::makeSection ("s", "S", {});
+    // At position 0 a clamp to 0 would look the same as the position, so the negative colours come
+    // later. The explicit 4 in front shows that they do not count on from the previous colour.
+    section.subColumns.push_back ({ "a", "A", { Row (small, { "k1" }) }, 4, {}, false });
+    section.subColumns.push_back ({ "b", "B", { Row (small, { "k2" }) }, -1, {}, false });
+    section.subColumns.push_back ({ "c", "C", { Row (small, { "k3" }) }, -1, {}, false });
+
+    const auto result = solve (oneBand (section));
+
+    // Each column's header and knob share one colour.
+    const std::vector<std::pair<const char*, int>> expected {
+        { "a", 4 }, { "k1", 4 },
+        { "b", 1 }, { "k2", 1 },
+        { "c", 2 }, { "k3", 2 },
+    };
+    for (const auto& [name, colour] : expected)
+    {
+        const auto* placement = result.find (name);
+        ASSERT_NE (placement, nullptr) << name;
+        EXPECT_EQ (placement->colourIndex, colour) << name;
+    }
+
+    ASSERT_EQ (result.subHeaders.size(), 3u);
+    EXPECT_EQ (result.subHeaders[0].colourIndex, 4);
+    EXPECT_EQ (result.subHeaders[1].colourIndex, 1);
+    EXPECT_EQ (result.subHeaders[2].colourIndex, 2);
 }
 
 TEST (LayoutSolver, PlaceSetsBoundsAndTintsTheSliderInside)
@@ -289,4 +333,13 @@
     result.place (alone, "plain", 1.0f);
     EXPECT_EQ (alone.getBounds(), juce::Rectangle<int> (1, 2, 3, 4));
     EXPECT_FALSE (alone.getProperties().contains ("arcColour"));
-}
+
+    // A slider inside a holder, as in the tinted case above, so that a missing tint can only come
+    // from the negative index. Both components are new and carry no earlier tint.
+    juce::Component plainHolder;
+    juce::Slider plainSlider;
+    plainHolder.addChildComponent (plainSlider);
+    result.place (plainHolder, "plain", 1.0f);
+    EXPECT_EQ (plainHolder.getBounds(), juce::Rectangle<int> (1, 2, 3, 4));
+    EXPECT_FALSE (plainSlider.getProperties().contains ("arcColour"));
+}
